Release, InUse, References, Submenu and SetSubmenu in PlugInCategoryTable each spell out their own check that an index lies inside the table, and Release writes it the other way round from the rest. A later change to that rule could easily miss one of them. The range check should be stated once, with the same results as today for any index, valid or not.

Six methods take an index from the caller and must not touch entries_ when it is out of range. InUse, References, Submenu and SetSubmenu each repeat `index >= 0 && index < Capacity()`, while Release has the negated form, `index <= 0 || index >= Capacity()`, followed by its own test of the reference count. InUse also repeats most of References, since being in use just means having a count above zero. Nothing is wrong in the results. The trouble is that one rule has five copies in two phrasings, and a reader has to compare them to see that they agree.

I want one function that turns an index into a pointer to its entry, or null when the index is outside the vector. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the interface that other files include. A function local to this source file does the job. Entry is a private type, so such a function cannot name it, but a template that takes the vector and deduces its type can return the right pointer. The same template serves const methods, where it yields a pointer to const, and SetSubmenu, where the entry must be writable.

With that in place, References and Submenu become a null test with a fallback of 0 or nullptr, and SetSubmenu writes only through a non-null pointer. InUse becomes `References(index) > 0`, and Name keeps relying on InUse as it does now. Release needs only its special case for the default entry plus `!InUse(index)`. Its `index <= 0` has to stay, because index 0 is inside the table and in use, yet its count must not drop there.

Take a table with 5 entries. For index 7, References finds `7 < 5` false today and gives 0; afterwards the lookup gives null and the result is again 0. Release(7) returns early both ways, now because InUse(7) is false. For index 3 with a count of 0, InUse is false and Release returns before decrementing, before and after. Submenu(3) still reads the stored pointer even though the entry is not in use, because Submenu and SetSubmenu check only the range. I keep that distinction on purpose: PlugInMenus.cpp sets submenus to null as well as reading them, and a stricter check there would be a change of behaviour.

The comparison inside the helper casts the vector's size to int32_t, as Capacity() does, so a negative index is not converted to a large unsigned value. A test should pin down the edges: index -1 and an index equal to Capacity() give false, 0 and null from the accessors, and SetSubmenu and Release leave the table alone for both. It should also check that Release(0) leaves the count of the default entry unchanged.

@@ -7,6 +7,19 @@
 #include "pluginhost/PlugInCategoryTable.h"
 
 #include "pluginhost/FixedString.h"
+
+namespace {
+
+// The entry at index, or null when the index lies outside the table. A template, since the entry
+// type is private to the table; for a const table the entry is const too.
+template <typename Entries>
+auto EntryAt(Entries& entries, int32_t index) -> decltype(entries.data())
+{
+    const bool inside = index >= 0 && index < static_cast<int32_t>(entries.size());
+    return inside ? entries.data() + index : nullptr;
+}
+
+} // namespace
 
 PlugInCategoryTable::PlugInCategoryTable(const std::string& defaultName) : entries_(kStep)
 {
@@ -64,7 +77,7 @@
 void PlugInCategoryTable::Release(int32_t index)
 {
     // Index 0 returns at once, so references taken on the default entry are never dropped.
-    if (index <= 0 || index >= Capacity() || entries_[index].references <= 0)
+    if (index <= 0 || !InUse(index))
         return;
     if (--entries_[index].references > 0)
         return;
@@ -83,12 +96,13 @@
 
 bool PlugInCategoryTable::InUse(int32_t index) const
 {
-    return index >= 0 && index < Capacity() && entries_[index].references > 0;
+    return References(index) > 0;
 }
 
 int32_t PlugInCategoryTable::References(int32_t index) const
 {
-    return index >= 0 && index < Capacity() ? entries_[index].references : 0;
+    const Entry* entry = EntryAt(entries_, index);
+    return entry ? entry->references : 0;
 }
 
 const char* PlugInCategoryTable::Name(int32_t index) const
@@ -98,11 +112,12 @@
 
 PlugInMenu* PlugInCategoryTable::Submenu(int32_t index) const
 {
-    return index >= 0 && index < Capacity() ? entries_[index].submenu : nullptr;
+    const Entry* entry = EntryAt(entries_, index);
+    return entry ? entry->submenu : nullptr;
 }
 
 void PlugInCategoryTable::SetSubmenu(int32_t index, PlugInMenu* submenu)
 {
-    if (index >= 0 && index < Capacity())
-        entries_[index].submenu = submenu;
+    if (Entry* entry = EntryAt(entries_, index))
+        entry->submenu = submenu;
 }
